Rework how the ELF writer arranges its output file. Today `ElfFileBytes` finds each section's position while it appends bytes. It also keeps a separate list of loadable sections, assumes that the symbol names follow `.symtab`, names `.shstrtab` by a special path, and overwrites a blank header at the end. Adding or moving a section means keeping these steps consistent by hand. The arrangement should be settled in one place before any bytes are written, and loadable sections should be recognised by their own flags. The file produced for any given input must stay byte for byte the same.

`ElfFileBytes` does two jobs at once. It decides which sections exist and where they lie, and it writes them. The second half of the function appends the data to `out`, reads `out.size()` back to learn each section's offset, and only then builds the real file header, which replaces a run of zero bytes reserved at the front. The result is correct, but the arrangement never exists as a value of its own; it is a side effect of writing.

Several facts are therefore stated more than once. The `.text` and `.eeprom` sections carry `SHF_ALLOC`, and the `loaded` vector names the same two sections again by index. If someone adds a third allocated section and forgets `loaded`, it gets a section header but no program header, so a loader that works from program headers skips it. Nothing in the function would point out the mistake.

The link from `.symtab` to its names has a similar weakness. It is written as `symtabIndex + 1`, which is right only while `.strtab` is pushed immediately after `.symtab`. Likewise, `FileHead` takes `sections.size() - 1` as the index of the section name table, which is right only while that table comes last. Both are rules about order that live in arithmetic rather than in the code that adds the sections.

The section name table needs the most care. All names go into `sectionNames` in one loop, then `.shstrtab` is added by hand, the text is copied into a local string, the section is pushed, and its `nameOffset` is patched afterwards. The cause is that the table contains its own name, so its data is complete only after every section has been named. That dependency is real, but it needs to be handled only once, in the step that closes the list.

I want a small class, `FileLayout`, that owns the section list and the name table. Its `Add` records the name, appends the section and returns the index. Its `Finish` appends `.shstrtab`, takes a view of the finished text, and computes every offset. After that, `FileHead` and the writing loop only read from the layout. `ElfFileBytes` is left with naming the sections and writing the parts in file order.

A smaller step would be to keep the present structure and only derive `loaded` from the flags. That removes one duplicate but leaves the offsets as a by-product of appending, the blank header, and both order assumptions. The opposite step, a general ELF library with segments as separate objects, is more than this writer needs, because each loadable section has exactly one segment at its own address. A file-local class covers the need without touching the interface.

For the loadable sections I add `Loaded()` to `Section`, which tests `SHF_ALLOC`. The debugging sections, `.symtab`, `.strtab` and `.shstrtab` all have flags of 0, so they stay without a program header. `.text` and `.eeprom` have the flag and appear in the list in that order, which is also the order in which `loaded` holds them now. The program headers therefore keep both their number and their sequence.

The offsets need the same rounding as before. The present `Align` appends zero bytes until the size is a multiple of the alignment; `AlignUp` computes that multiple directly, and `PadTo` appends the zeros when the data is written. The null section is a special case, because its alignment is 0 and rounding to it would divide by zero. `Finish` starts its loop at index 1, as the present loop does, so the null section keeps offset 0.

The writing loop, on the other hand, can visit every section, including the null one. By then `out` already holds the header, so a plain `resize` to offset 0 would cut it off. For that reason `PadTo` does nothing when the string is already long enough. The null section's data is empty, so appending it adds no bytes either.

As a first example, take 4 bytes of code, no EEPROM, no line information, a `.symtab` of 16 bytes and a `.strtab` of 1 byte. An ELF32 file header takes 52 bytes and one program header 32, so `.text` starts at 84 and ends at 88. `.symtab` lies at 88, `.strtab` at 104 and `.shstrtab` at 105. The name table is 33 bytes long, so it ends at 138 and the section headers start at 140. Today these numbers come from `out.size()` after each append; with `FileLayout` they come from `Finish`, and they are equal. The link of `.symtab` is 3 in both cases, and the index of the name table is 4.

As a second example, add 3 bytes of EEPROM. Two program headers move `.text` to 116, and `.eeprom` runs from 120 to 123. `.symtab` needs an alignment of 4, so it moves to 124 with one byte of padding before it. `.strtab` is at 140, `.shstrtab` at 141 with 41 bytes, and the section headers start at 184. The present code produces that padding byte through `Align`, and the new code produces it through `PadTo`. The link of `.symtab` becomes 4, which is now the index returned when `.strtab` is added rather than a sum.

Lifetimes deserve attention because sections hold views, not copies. The DWARF strings, the symbol table bytes and the symbol names are locals of `ElfFileBytes` and remain unchanged until the file is complete. The data of `.shstrtab` is a view of a string inside the layout itself, so a copied layout would refer to the original's text. I delete the copy constructor to rule that out. `Finish` must also come after the last `Add`, since a later name could reallocate that text; the comment on `Finish` says so.

Nothing changes for callers. The ELF writer assigns the result of `ElfFileBytes(c)` to its bytes, and the signature and the returned content stay as they are. The names reach the table in the same order as before, with `.shstrtab` last, so every `nameOffset` is preserved too. As a small gain, the total size is known before the sections are appended, so `out` can reserve it once instead of growing step by step.

A test should pin the complete bytes for a few inputs: code alone, code with an EEPROM whose length is not a multiple of 4, and code with line information. Comparing whole files matters here, because a wrong offset could still give a file of the right length. It is also worth checking that the program header count is 1 without EEPROM data and 2 with it, that the link of `.symtab` names `.strtab`, and that the name table index in the file header points to `.shstrtab`. These are the facts that the code now derives instead of repeating.

@@ -26,6 +26,7 @@
   PF_X = 1,
   PF_W = 2,
   PF_R = 4,
+  SHT_NULL = 0,
   SHT_PROGBITS = 1,
   SHT_SYMTAB = 2,
   SHT_STRTAB = 3,
@@ -46,7 +47,11 @@
   std::string_view data;
   uint32_t align = 1;
   uint32_t link = 0, info = 0, entrySize = 0;
-  uint32_t nameOffset = 0, offset = 0;  // set while laying out the file
+  uint32_t nameOffset = 0, offset = 0;  // set by FileLayout
+
+  uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+  // Whether the section takes room in the device, and so gets a program header.
+  bool Loaded() const { return (flags & SHF_ALLOC) != 0; }
 };
 
 // A string table: the empty name first, then each name once.
@@ -66,8 +71,14 @@
   std::string text_;
 };
 
-void Align(std::string& out, uint32_t align) {
-  while (out.size() % align != 0) out += '\0';
+// The first multiple of `align` that is not below `offset`.
+uint32_t AlignUp(uint32_t offset, uint32_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Fills `out` with zero bytes up to `offset`; never shortens it.
+void PadTo(std::string& out, uint32_t offset) {
+  if (out.size() < offset) out.resize(offset, '\0');
 }
 
 std::string_view View(std::span<const uint8_t> bytes) {
@@ -104,13 +115,56 @@
   return symtab;
 }
 
+// The sections in file order and the place of every part of the file. The data
+// of the sections is only viewed: it must stay as it is until the file is written.
+class FileLayout {
+ public:
+  FileLayout() { Add({"", SHT_NULL, 0, 0, {}, 0}); }
+  FileLayout(const FileLayout&) = delete;  // .shstrtab is a view of names_
+
+  // Appends a section and returns its index.
+  uint32_t Add(Section section) {
+    section.nameOffset = names_.Add(section.name);
+    sections_.push_back(section);
+    return static_cast<uint32_t>(sections_.size() - 1);
+  }
+  // Makes the header of section `from` refer to section `to`.
+  void Link(uint32_t from, uint32_t to) { sections_[from].link = to; }
+  // Appends the table of the section names and sets every offset. Call it
+  // once, after the last Add.
+  void Finish() {
+    namesIndex_ = Add({".shstrtab", SHT_STRTAB});
+    sections_[namesIndex_].data = names_.Text();
+    uint32_t at = kHeaderSize + kProgramHeaderSize * SegmentCount();
+    for (size_t i = 1; i < sections_.size(); ++i) {  // the null section has no place
+      sections_[i].offset = AlignUp(at, sections_[i].align);
+      at = sections_[i].offset + sections_[i].Size();
+    }
+    headersOffset_ = AlignUp(at, 4);
+  }
+
+  const std::vector<Section>& Sections() const { return sections_; }
+  uint32_t SegmentCount() const {
+    return static_cast<uint32_t>(
+        std::count_if(sections_.begin(), sections_.end(), [](const Section& s) { return s.Loaded(); }));
+  }
+  uint32_t NamesIndex() const { return namesIndex_; }
+  uint32_t HeadersOffset() const { return headersOffset_; }
+  size_t FileSize() const { return headersOffset_ + kSectionHeaderSize * sections_.size(); }
+
+ private:
+  std::vector<Section> sections_;
+  StringTable names_;
+  uint32_t namesIndex_ = 0, headersOffset_ = 0;  // set by Finish
+};
+
 void PutSectionHeader(std::string& out, const Section& s) {
   Put32(out, s.nameOffset);
   Put32(out, s.type);
   Put32(out, s.flags);
   Put32(out, s.address);
   Put32(out, s.offset);
-  Put32(out, static_cast<uint32_t>(s.data.size()));
+  Put32(out, s.Size());
   Put32(out, s.link);
   Put32(out, s.info);
   Put32(out, s.align);
@@ -118,8 +172,7 @@
 }
 
 // The file header and the program headers, one per loadable section.
-std::string FileHead(const ElfContents& c, const std::vector<Section>& sections,
-                     const std::vector<uint32_t>& loaded, uint32_t sectionHeaders) {
+std::string FileHead(const ElfContents& c, const FileLayout& layout) {
   std::string head;
   head += "\x7F" "ELF";
   Put8(head, 1);  // 32-bit
@@ -131,17 +184,17 @@
   Put32(head, 1);
   Put32(head, c.textAddress);  // entry: the start of the code, as the linker sets it
   Put32(head, kHeaderSize);
-  Put32(head, sectionHeaders);
+  Put32(head, layout.HeadersOffset());
   Put32(head, c.flags);
   Put16(head, kHeaderSize);
   Put16(head, kProgramHeaderSize);
-  Put16(head, static_cast<uint32_t>(loaded.size()));
+  Put16(head, layout.SegmentCount());
   Put16(head, kSectionHeaderSize);
-  Put16(head, static_cast<uint32_t>(sections.size()));
-  Put16(head, static_cast<uint32_t>(sections.size() - 1));
-  for (uint32_t i : loaded) {
-    const Section& s = sections[i];
-    const uint32_t size = static_cast<uint32_t>(s.data.size());
+  Put16(head, static_cast<uint32_t>(layout.Sections().size()));
+  Put16(head, layout.NamesIndex());
+  for (const Section& s : layout.Sections()) {
+    if (!s.Loaded()) continue;
+    const uint32_t size = s.Size();
     Put32(head, PT_LOAD);
     Put32(head, s.offset);
     Put32(head, s.address);
@@ -159,52 +212,37 @@
 std::string ElfFileBytes(const ElfContents& c) {
   const DwarfSections dwarf = DwarfLineSections(c);
 
-  std::vector<Section> sections(1);  // the null section
-  sections[0].type = 0;
-  sections[0].align = 0;
-  const uint32_t text = static_cast<uint32_t>(sections.size());
-  sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, c.textAddress, View(c.text), 2});
+  FileLayout layout;
+  const uint32_t text =
+      layout.Add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, c.textAddress, View(c.text), 2});
   uint32_t eeprom = 0;
   if (!c.eeprom.empty()) {
-    eeprom = static_cast<uint32_t>(sections.size());
-    sections.push_back(
+    eeprom = layout.Add(
         {".eeprom", SHT_PROGBITS, SHF_WRITE | SHF_ALLOC, kElfEepromBase + c.eepromOffset, View(c.eeprom)});
   }
   if (!dwarf.line.empty()) {
-    sections.push_back({".debug_aranges", SHT_PROGBITS, 0, 0, dwarf.aranges});
-    sections.push_back({".debug_info", SHT_PROGBITS, 0, 0, dwarf.info});
-    sections.push_back({".debug_abbrev", SHT_PROGBITS, 0, 0, dwarf.abbrev});
-    sections.push_back({".debug_line", SHT_PROGBITS, 0, 0, dwarf.line});
+    layout.Add({".debug_aranges", SHT_PROGBITS, 0, 0, dwarf.aranges});
+    layout.Add({".debug_info", SHT_PROGBITS, 0, 0, dwarf.info});
+    layout.Add({".debug_abbrev", SHT_PROGBITS, 0, 0, dwarf.abbrev});
+    layout.Add({".debug_line", SHT_PROGBITS, 0, 0, dwarf.line});
   }
 
   StringTable names;
   const std::string symtab = SymbolTableBytes(c, names, text, eeprom);
-  const uint32_t symtabIndex = static_cast<uint32_t>(sections.size());
   // Every symbol is global: the locals, none but the null one, come first.
-  sections.push_back({".symtab", SHT_SYMTAB, 0, 0, symtab, 4, symtabIndex + 1, 1, kSymbolSize});
-  sections.push_back({".strtab", SHT_STRTAB, 0, 0, names.Text()});
-  StringTable sectionNames;
-  for (Section& s : sections) s.nameOffset = sectionNames.Add(s.name);
-  const uint32_t shstrtabName = sectionNames.Add(".shstrtab");
-  const std::string shstrtab = sectionNames.Text();
-  sections.push_back({".shstrtab", SHT_STRTAB, 0, 0, shstrtab});
-  sections.back().nameOffset = shstrtabName;
-
-  // The loadable sections, each in a segment of its own at its own address.
-  std::vector<uint32_t> loaded{text};
-  if (eeprom) loaded.push_back(eeprom);
-
-  std::string out(kHeaderSize + kProgramHeaderSize * loaded.size(), '\0');
-  for (size_t i = 1; i < sections.size(); ++i) {
-    Align(out, sections[i].align);
-    sections[i].offset = static_cast<uint32_t>(out.size());
-    out += sections[i].data;
-  }
-  Align(out, 4);
-  const uint32_t sectionHeaders = static_cast<uint32_t>(out.size());
-  for (const Section& s : sections) PutSectionHeader(out, s);
-  const std::string head = FileHead(c, sections, loaded, sectionHeaders);
-  out.replace(0, head.size(), head);
+  const uint32_t symtabIndex = layout.Add({".symtab", SHT_SYMTAB, 0, 0, symtab, 4, 0, 1, kSymbolSize});
+  layout.Link(symtabIndex, layout.Add({".strtab", SHT_STRTAB, 0, 0, names.Text()}));
+  layout.Finish();
+
+  // Every place is known now: write the parts in file order.
+  std::string out = FileHead(c, layout);
+  out.reserve(layout.FileSize());
+  for (const Section& s : layout.Sections()) {
+    PadTo(out, s.offset);
+    out += s.data;
+  }
+  PadTo(out, layout.HeadersOffset());
+  for (const Section& s : layout.Sections()) PutSectionHeader(out, s);
   return out;
 }
 
